`diff` counts any difference between the two folders as a finding, even when plates are given with `--plates` and none of their texts change. A script that asks whether a new configuration alters its own plates cannot tell that from the exit code. Add a `--fail-on-plates` flag so that differences elsewhere no longer count. A run with the flag that compares no plate must not look like success.

At the end of `RunDiff` the finding is counted whenever `report.IsEmpty()` is false. That function combines the configuration difference with the list of changed plates, so a changed setting, rule row or region is enough. `Reporter::Result()` then gives `kFindings`, which is 1. This is the right default for the question whether two folders mean the same. It is the wrong answer for someone who passes `--plates` to learn whether their own plates come out differently, because an unrelated change produces the same exit code.

I want a flag that narrows what counts and leaves the report alone. `AddFailOn` already offers `--fail-on`, but it sets a severity, and a difference here is counted through `CountFinding()` without a severity of its own to choose from. Reusing that name with other values would give one option two meanings, so `--fail-on-plates` is a separate flag. The alternative of dropping settings and regions from the report would hide the explanation for a changed text, so the full report is still written and only the condition for `CountFinding()` differs. Without the flag, that condition remains `!report.IsEmpty()`.

Take two folders that differ in one setting, and a file with three plates whose texts are the same under both. At present `report.IsEmpty()` is false, a finding is counted, and the exit code is 1 if no error occurs. With `--fail-on-plates`, `report.plates` is empty, no finding is counted, and the exit code is 0, while the setting still appears in the report. If one of the three texts changes, `report.plates` has one entry and the exit code is 1 with or without the flag.

Narrowing the condition creates a trap: if no plate is compared, the list of changed plates is also empty, and exit code 0 would claim something that nobody checked. There are two ways to get there. The flag can be given without `--plates`, which the parser can refuse through `needs`. Or the files can be given but yield no plate, in which case `plateCount` holds 0. For the second case I report an error, so the result becomes `kUnusable`, which is 2. I limit that error to the flag, because a run without it makes no promise about plates. Errors from `ReportUnconfirmed` keep their precedence, since `Result()` looks at errors before findings.

Tests should pin down the setting-only difference with unchanged plates, which gives 1 without the flag and 0 with it, and the same report text in both runs. They should also cover a changed plate with the flag, a plate file without plates with the flag, which gives 2, and the flag without `--plates`, which the parser rejects. The user documentation of `diff` probably needs a sentence on the flag as well, which is separate from this change.

@@ -28,6 +28,8 @@
   std::vector<std::string> plateFiles;
   // The default comes from `RegionOptions`, so the help and the comparison agree on it.
   std::size_t limit = RegionOptions().limit;
+  /// Only a plate whose text changes is a finding; other differences are shown but do not count.
+  bool failsOnPlates = false;
 };
 
 /// One of the two folders. What can not be used is reported.
@@ -122,8 +124,15 @@
   DifferenceReport report{before.rules, after.rules, Compare(before, after, options), {}, {}};
   ComparePlates(job.plateFiles, context, report);
   ReportUnconfirmed(report.difference.regions, context.reporter);
-  // Any difference counts as one finding, however many there are.
-  if (!report.IsEmpty()) context.reporter.CountFinding();
+  // Any difference that counts is one finding, however many there are.
+  const bool isFinding = job.failsOnPlates ? !report.plates.empty() : !report.IsEmpty();
+  if (isFinding) context.reporter.CountFinding();
+  // Without a plate nothing was asked of the texts: exit code 0 would say that none changes.
+  if (job.failsOnPlates && report.plateCount == std::size_t{0}) {
+    context.reporter.Error({"plateconfig"},
+                           Say("no plate was compared, so --fail-on-plates can not tell whether a text changes",
+                               "没有比较任何板，--fail-on-plates 无法判断工艺文本是否有变化"));
+  }
   context.streams.out << Written(report, context.format);
 }
 
@@ -141,12 +150,19 @@
       ->type_name(folder)
       ->check(NotEmpty())
       ->required();
+  CLI::Option* const plates =
+      command
+          .add_option("--plates", job->plateFiles,
+                      Say("plates whose texts are compared: CSV or JSON files; - reads standard input",
+                          "要比较工艺文本的板：CSV 或 JSON 文件；- 表示标准输入"))
+          ->type_name(Say("FILE", "文件"))
+          ->check(NotEmpty());
+  // Without plates the flag would have nothing to decide by.
   command
-      .add_option("--plates", job->plateFiles,
-                  Say("plates whose texts are compared: CSV or JSON files; - reads standard input",
-                      "要比较工艺文本的板：CSV 或 JSON 文件；- 表示标准输入"))
-      ->type_name(Say("FILE", "文件"))
-      ->check(NotEmpty());
+      .add_flag("--fail-on-plates", job->failsOnPlates,
+                Say("of the differences, only a changed text of a plate gives exit code 1; needs --plates",
+                    "各处差别中，仅板的工艺文本有变化时退出码为 1；须与 --plates 同用"))
+      ->needs(plates);
   command
       .add_option("--limit", job->limit,
                   Say("regions of a group of plates to list, the largest; 0 lists all; without it {}",
